Let classes be found by the ordinary English plural of their name. isClassPlural knows one spelling per class, and that spelling is often wrong. A class "index" is found by "indeces" but not by "indices" or "indexes", "batch" by "batchs" but not "batches", and "axis" by "axises" but not "axes". Whoever types the correct word gets no match. Accept the usual plurals of names ending in x, ch, sh and is as well. Every spelling found today must keep finding the same class, and a text that is itself a class name must not become a new match. Option words stay as they are.

isClassPlural walks the class table, forms plural(c->name) for each class and compares the result with the text. A class can therefore be found by exactly one spelling, the one that plural produces. When that spelling is not what people write, the lookup returns false, although the text is a perfectly good plural of a registered class.

The cause is that plural goes by the last letter. That works for "matrix", "entry", "array" and "class", which its comment names. The rule that turns "matrix" into "matrices" also turns "index" into "indeces", which is not a word. A name ending in "h" falls through to the plain "s", so "batch" gives "batchs". A name ending in "s" takes "es", so "axis" gives "axises". These are plausible names for script classes, and the show command passes the name it is given to isClassPlural, so a user probably meets the gap there.

The obvious alternative is to correct plural itself. I decide against it because plural has a second job: addRword calls it to store the plural of an option word under the id of its singular. Changing its result would change which option words exist, and a script that uses a stored spelling today could stop working. It would also replace one spelling by another, while "index" has two good plurals. The lookup only has to recognise a spelling, so it can accept several without choosing between them.

So plural stays as it is, and the additional spellings go into a separate check that takes the text and a class name. For a name ending in "x", "ch" or "sh" it accepts the name plus "es". For a name ending in "ex" it also accepts "ices" in place of those two letters, and for a name ending in "is" it accepts "es" in their place. A small suffix helper requires at least one byte before the ending, so a class called just "ex" or "is" does not lose its whole name to the replacement.

The order of the checks matters more than the spellings. If both were tested in one loop, a class with a low code could take a text through an additional spelling although a later class has that text as its formed plural. With "axis" registered before "axe", the text "axes" finds "axe" today and would switch to "axis". I therefore let the existing loop run to its end first, and start a second loop only when it finds nothing. Every text that matches today then still returns from the first loop with the same class.

There is one more case to protect. A session may hold both a class "axis" and a class actually named "axes". Today isClassPlural("axes") is false for that pair, and the caller probably goes on to treat the word as a name. The first loop can notice this cheaply by comparing the text with each class name, and the second loop is skipped when one is equal. The formed plural keeps its present precedence even over an equal class name, because the first loop still returns as soon as it matches.

Take the text "indices" and a table whose only class is "index". Under the present lines the loop compares "indeces" with "indices", finds no match and returns false, leaving found untouched. Under the new lines the first loop does the same, and no class is named "indices". The second loop then tries "indexes", which differs, and next "ind" plus "ices", which is equal. The function sets found to the "index" class and returns true. The text "batches" with a class "batch" likewise goes from false to true, since "batch" plus "es" is equal to it.

The second loop adds work for a text that matches nothing, because it visits all MAX_CLASSES slots again. Each additional spelling ends in "es", so I test the text for that ending before starting the loop. Most words that are not plurals stop there, and the cost for them is one name comparison per class. The test also disposes of "tabless", which an existing test expects to be rejected.

The option words need no change in behaviour. addRword stores one plural per word, and an existing test expects getRWordID("indexes") to be -1, so the wider rule must not reach that list. I would say so in a comment at the call in addRword, because the two uses of plural now differ and a reader may wonder whether that is deliberate. The comment on plural should also admit that its result can be an unusual spelling, and the file's opening comment should mention the wider lookup.

A test should check that "indices" and "indexes" find "index", "batches" finds "batch", "hashes" finds "hash" and "axes" finds "axis", while "indeces" and "batchs" still work. It should also register "axis" at a lower code than "axe" and expect "axes" to give "axe". Finally, it should register "axis" together with a class named "axes" and expect false with found unchanged.

@@ -1,7 +1,8 @@
 /*
- * Forms plurals, finds classes by their plural, and keeps the option words in two lists over the
- * same entries: one searched by text, one by id. Insert and Delete keep both lists in step, and
- * addRword picks the ids. The text list holds the references; the id list just points.
+ * Forms plurals, finds classes by their plural (other usual spellings of it included), and keeps
+ * the option words in two lists over the same entries: one searched by text, one by id. Insert and
+ * Delete keep both lists in step, and addRword picks the ids. The text list holds the references;
+ * the id list just points.
  */
 #include "objects/rwords.h"
 
@@ -12,7 +13,8 @@
 #include "objects/miscobjects.h"
 
 // The last letter decides: "matrix" gives "matrices", "entry" "entries", "array" "arrays" and
-// "class" "classes".
+// "class" "classes". The rule is plain, so "index" gives "indeces" and "batch" "batchs";
+// option words are stored in this form, and isClassPlural accepts the usual spellings too.
 KivString plural(KivString const& word) {
     int n = word.length();
     char last = word[n - 1];
@@ -26,12 +28,43 @@
     return word + "s";
 }
 
+// Whether the word ends in `ending` with at least one byte before it.
+static bool endsIn(KivString const& word, char const* ending) {
+    int n = word.length();
+    int e = int(std::strlen(ending));
+    return n > e && std::memcmp(word.c_str() + (n - e), ending, size_t(e)) == 0;
+}
+
+// Whether the text is a usual plural of the word that plural() does not form: "boxes" of "box",
+// "batches" of "batch", "hashes" of "hash", "indexes" and "indices" of "index", "axes" of "axis".
+static bool isOtherPlural(KivString const& text, KivString const& word) {
+    int n = word.length();
+    if (endsIn(word, "x") || endsIn(word, "ch") || endsIn(word, "sh")) {
+        if (text == word + "es") return true;
+    }
+    if (endsIn(word, "ex")) return text == KivString(word.c_str(), n - 2) + "ices";
+    if (endsIn(word, "is")) return text == KivString(word.c_str(), n - 2) + "es";
+    return false;
+}
+
 bool isClassPlural(KivString const& text, ClassValue** table, ClassValue*& found) {
     if (!table) table = currentClassTable();
     if (!table) return false;
+    bool isName = false;
     for (int code = 0; code < MAX_CLASSES; ++code) {
         ClassValue* c = table[code];
+        if (c && text == c->name) isName = true;
         if (c && plural(c->name) == text) {
+            found = c;
+            return true;
+        }
+    }
+    // The other spellings come second, so that they never take a text from a class whose formed
+    // plural it is, nor from a class of that very name. All of them end in "es".
+    if (isName || !endsIn(text, "es")) return false;
+    for (int code = 0; code < MAX_CLASSES; ++code) {
+        ClassValue* c = table[code];
+        if (c && isOtherPlural(text, c->name)) {
             found = c;
             return true;
         }
@@ -121,6 +154,7 @@
             return -1;
         Insert(new RWordValue(text, id));
     }
+    // Just the formed plural is stored: the other spellings are accepted for class names alone.
     if (withPlural) addRword(plural(text).c_str(), id, false);
     return id;
 }
